Our tests check how text in the ANSI code page is read, but nothing checks `Windows1252ToUtf8`, which promises to read bytes as Windows-1252 whatever they are. The two readings differ exactly when the bytes are also valid UTF-8, so a mix-up between them would go unnoticed today. Please cover the Windows-1252 reading: valid UTF-8 and broken UTF-8 as input, every byte value, and the five bytes that the code page leaves undefined. Also check that character set names which mean Windows-1252 are honoured when the bytes look like UTF-8. The existing checks should stay as strict as they are.

The text helpers offer two functions that are easy to confuse. `AnsiToUtf8` passes valid UTF-8 unchanged and decodes anything else as a whole as Windows-1252. `Windows1252ToUtf8` is declared to read its bytes as Windows-1252 whatever they are. The tests for high bytes and for valid UTF-8 call the first function, and the second has no check at all.

The difference shows only when the input is valid UTF-8 and holds a byte above 0x7F. Take `"Zo\xC3\xAB"`. The ANSI reading returns the same four bytes. The Windows-1252 reading has to treat 0xC3 and 0xAB as two separate characters and return `"Zo\xC3\x83\xC2\xAB"`. The present lines pin down the first result and say nothing about the second.

The test that goes through the bytes 0x80 to 0xFF cannot expose a mix-up, even if I simply add the other function to it. Each of its texts is a single high byte, and a single high byte is never well-formed UTF-8. On such input both functions must give the same answer, so a `Windows1252ToUtf8` that wrongly tried UTF-8 first would still pass. I want the function in that loop for the table of characters, but the distinction needs longer inputs.

The character set table has a similar blind spot. Its `windows-1252` row holds `"\x93q\x94 caf\xC3\xA9"`, and the byte 0x93 at the start already makes the whole text ill-formed UTF-8. The expected result therefore fits a converter that honours the name and also one that tries UTF-8 first. With `"caf\xC3\xA9"` alone, the first gives `"caf\xC3\x83\xC2\xA9"` and the second gives the input back, so that input tells them apart.

For the expected values I want a reference that does not come from the function under test. The high-byte test already has one: it asks `Iconv` for `CP1252`, and for 0x81, 0x8D, 0x8F, 0x90 and 0x9D it expects the C1 control with the same number. That logic sits inside the loop and works for one byte. I move it into `Windows1252Reference`, which does the same for each byte of a text and joins the results, so several tests can share it.

I convert byte by byte in the reference rather than handing `Iconv` the whole text. `Iconv` reports failure for the entire input when one byte cannot be mapped, so a text containing 0x81 would yield no reference at all. Opening a converter for each byte is wasteful, but the texts that go through it have at most 256 bytes. The helper returns false when `Iconv` fails, and the callers assert on that, so a missing converter is still a test failure and not a silent pass.

The list of undefined bytes becomes its own small predicate, `UndefinedInWindows1252`, because the character set test also needs it. The loop over high bytes gets shorter and keeps its range, its trace and its check of `AnsiToUtf8`. For 0x80 the expected text is still the euro sign, `"\xE2\x82\xAC"`, and for 0x81 it is still U+0081, encoded as `"\xC2\x81"`. The one addition there is the same expectation for `Windows1252ToUtf8`.

The parameterised cases in `kUtf8Cases` are a good source of input, since each one carries a `valid` flag next to its bytes. I add a second test on the same parameters. It expects `Windows1252ToUtf8` to match the reference for each case, and it expects `AnsiToUtf8` to return the bytes themselves when the case is valid and the reference otherwise. That states the contract of both functions side by side. For an ill-formed text such as `"\x80x"` both give the euro sign followed by `x`.

I could have put these expectations into the existing parameterised test, but its name speaks of replacement characters, and Windows-1252 reading produces none. A separate test keeps a failure easy to read. It also means that a failed assertion on the reference does not stop the UTF-8 checks from running for that case.

A reference that is computed can hide a mistake that the test and the program share, so I also write a few results out as literals. The euro sign in UTF-8 followed by a space and `5` is `"\xE2\x82\xAC 5"`. Read as Windows-1252 it becomes U+00E2, U+201A and U+00AC before the space, which is `"\xC3\xA2\xE2\x80\x9A\xC2\xAC 5"`. The four bytes of an emoji become U+00F0, U+0178, U+02DC and U+20AC. The empty text and plain ASCII are in the same table, because they have to come through unchanged.

One more input is a single text holding all 256 byte values in order. It begins with a NUL byte, so it would catch an implementation that stops at the end of a C string. It also places the five undefined bytes among defined ones, which the single-byte loop does not do. Its expected value comes from the shared reference, since a literal of that size would be unreadable.

For the character set names, two new rows give `"caf\xC3\xA9"` under `windows-1252` and under `US-ASCII`, both expecting the two-character reading of the last two bytes. The header says that the Latin-1 and ASCII names are read as Windows-1252, so the expectation follows from the contract. A further test takes five spellings of such names and compares `CharsetToUtf8` with `Windows1252ToUtf8` over the bytes that the code page defines.

I leave the undefined bytes out of that comparison on purpose. The description of `CharsetToUtf8` says that what a set cannot decode becomes U+FFFD, while the Windows-1252 reading turns those five bytes into C1 controls. The names probably go through the same code and give the controls too, but the wording does not settle it, and a test should not decide it by accident. The comparison text contains 0x80 directly after 0x7F, so it is not valid UTF-8. That is why the two rows in the table are needed as well.

Nothing outside the tests has to change, and no new header is needed, because `Windows1252ToUtf8` is declared next to the functions that are already in use here. Its contract is stated plainly enough to expect these results from the program as it stands. If one of the new checks did fail, it would point to a real departure from that contract, and the thing to look at would be the conversion rather than the expectation.

@@ -47,6 +47,29 @@
     for (char16_t unit : text)
         count += unit < 0xDC00 || unit > 0xDFFF; // a low surrogate ends a pair already counted
     return count;
+}
+
+// The five bytes that Windows-1252 gives no character.
+bool UndefinedInWindows1252(unsigned char byte)
+{
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The UTF-8 of `bytes` read one by one as Windows-1252: iconv's answer, or the C1 control
+// with the same number for a byte the code page leaves undefined. False when iconv fails.
+bool Windows1252Reference(const std::string& bytes, std::string& utf8)
+{
+    utf8.clear();
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::string character;
+        if (UndefinedInWindows1252(byte))
+            character = Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(byte)));
+        else if (!Iconv("UTF-8", "CP1252", std::string(1, c), character))
+            return false;
+        utf8 += character;
+    }
+    return true;
 }
 
 struct Utf8Case
@@ -98,6 +121,17 @@
     }
 }
 
+// The Windows-1252 reading does not care whether the bytes are UTF-8; the ANSI reading
+// falls back to it only when they are not.
+TEST_P(Utf8DecodeTest, Windows1252IgnoresUtf8AndAnsiPrefersIt)
+{
+    const Utf8Case& c = GetParam();
+    std::string windows1252;
+    ASSERT_TRUE(Windows1252Reference(c.bytes, windows1252));
+    EXPECT_EQ(Windows1252ToUtf8(c.bytes), windows1252);
+    EXPECT_EQ(AnsiToUtf8(c.bytes), c.valid ? c.bytes : windows1252);
+}
+
 INSTANTIATE_TEST_SUITE_P(Text, Utf8DecodeTest, ::testing::ValuesIn(kUtf8Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,6 +191,33 @@
     }
 }
 
+TEST(TextTest, Windows1252ReadsValidUtf8ByteByByte)
+{
+    const struct
+    {
+        std::string bytes;
+        std::string utf8;
+    } cases[] = {
+        {"", ""},
+        {"plain ASCII", "plain ASCII"},
+        {"Zo\xC3\xAB", "Zo\xC3\x83\xC2\xAB"},
+        {"\xE2\x82\xAC 5", "\xC3\xA2\xE2\x80\x9A\xC2\xAC 5"},
+        {"\xF0\x9F\x98\x80", "\xC3\xB0\xC5\xB8\xCB\x9C\xE2\x82\xAC"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.utf8);
+}
+
+TEST(TextTest, Windows1252ReadsATextOfEveryByteWhole)
+{
+    std::string bytes;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte)
+        bytes += static_cast<char>(byte);
+    std::string expected;
+    ASSERT_TRUE(Windows1252Reference(bytes, expected));
+    EXPECT_EQ(Windows1252ToUtf8(bytes), expected);
+}
+
 TEST(TextTest, AnsiValidUtf8PassesUnchanged)
 {
     const std::string cases[] = {"", "plain ASCII", "Zo\xC3\xAB", "\xE2\x82\xAC 5",
@@ -168,19 +229,13 @@
 TEST(TextTest, AnsiEveryHighByteDecodesAsWindows1252)
 {
     // Bytes the code page leaves undefined become the C1 control with the same number.
-    const unsigned undefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
         SCOPED_TRACE(byte);
         const std::string text(1, static_cast<char>(byte));
         std::string expected;
-        bool undefined = false;
-        for (unsigned u : undefinedBytes)
-            undefined = undefined || u == byte;
-        if (undefined)
-            expected = Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(byte)));
-        else
-            ASSERT_TRUE(Iconv("UTF-8", "CP1252", text, expected));
+        ASSERT_TRUE(Windows1252Reference(text, expected));
         EXPECT_EQ(AnsiToUtf8(text), expected);
+        EXPECT_EQ(Windows1252ToUtf8(text), expected);
     }
 }
 
@@ -208,6 +263,9 @@
     } cases[] = {
         {"windows-1252", "\x93q\x94 caf\xC3\xA9", true,
          "\xE2\x80\x9Cq\xE2\x80\x9D caf\xC3\x83\xC2\xA9"},
+        // Bytes that are valid UTF-8 as well are still read in the named set.
+        {"windows-1252", "caf\xC3\xA9", true, "caf\xC3\x83\xC2\xA9"},
+        {"US-ASCII", "caf\xC3\xA9", true, "caf\xC3\x83\xC2\xA9"},
         {" 'ISO-8859-1' ",
          "\x80"
          "5",
@@ -255,6 +313,25 @@
     EXPECT_EQ(utf8, expected);
 }
 
+// The Latin-1 and ASCII names stand for Windows-1252: each byte the code page defines reads
+// as it does without a name.
+TEST(TextTest, CharsetNamesForWindows1252AgreeWithTheDirectReading)
+{
+    std::string bytes;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        if (!UndefinedInWindows1252(static_cast<unsigned char>(byte)))
+            bytes += static_cast<char>(byte);
+    }
+    const std::string expected = Windows1252ToUtf8(bytes);
+    for (const char* charset :
+         {"windows-1252", "WINDOWS-1252", "ISO-8859-1", "CSISOLATIN1", "US-ASCII"}) {
+        SCOPED_TRACE(charset);
+        std::string utf8;
+        EXPECT_TRUE(CharsetToUtf8(charset, bytes, utf8));
+        EXPECT_EQ(utf8, expected);
+    }
+}
+
 TEST(TextTest, NarrowToAnsiKeepsAsciiAndMarksEveryOtherCharacter)
 {
     const struct
